The two Level1 flight benchmarks, with autoplay and without taps, report their figures without saying how the flight ended. A flight that runs into its time limit before the run is over looks like a complete one, and zero stars can mean either a time-up or a flight stopped early. The speed and busiest-step figures then cover only part of the level, and the comparison between the two is misleading. Please have both benchmarks state how the flight ended, in the benchmark results and the printed line, with a figure scripts can check. Existing figures should stay as they are.

The loop in `fly` has two ways out. It breaks when the run is over, meaning `run->finished` is true or `run->time_up` equals 2, and `Current_speed` has dropped to 0.001 or less. Otherwise it goes on until `harness.finished()` becomes true, which, with `o.seconds` set to `limit`, is probably the moment the game time runs out. After the loop the code copies the times, the busiest step and the stars into `Flight`, and which exit was taken is lost.

That matters because the comment at the top promises a flight to the end of the run and uses the flight without taps as a baseline for the ratio. If a change to the level or to the player makes one flight reach its limit first, its figures cover only part of the course. Nothing in the output marks this, so someone comparing two results could take a shorter course for a faster engine.

The existing counters do not settle the question. `stars` is 1 to 3 for a finished run and 0 before the finish, so 0 fits both a time-up and a flight stopped early. `game_s` close to the limit is a hint, but the output does not include the limit, so the reader has to know it from the source. The ending has to be recorded where the run controller is still alive, which is inside the block in `fly`, next to the line that already reads `run->stars`.

I add an `Ending` with three values: `CutOff`, `Finish` and `TimeUp`. A plain flag for reaching the end would be shorter, but it would leave a finish and a time-up to be told apart through the star count. The default is `CutOff`, so a `Flight` claims an end only after `endingOf` has found one. `Flight` also keeps its `limit`, so that the text can name the number of seconds that stopped the flight.

The loop already contains the rule for when a run is over, and writing the same rule a second time after the loop would invite the two to drift apart. I move it into `endingOf`, and the loop breaks when the result is not `CutOff` and the speed is at most 0.001. That is the same condition as today: either flag gives a result other than `CutOff`, and the speed comparison is untouched. The flight therefore stops at the same step, and the figures keep their meaning. If both flags were ever set, `endingOf` answers `Finish`, because it tests `finished` first.

One edge case is a run that ends shortly before the limit while the camera is still slowing down. The loop then leaves through `harness.finished()`, yet `endingOf` still reports the finish or the time-up. I think that is right, because the run did reach its end and only part of the coasting is missing. A `time_up` of 1 means that the one-time actions at the end are still pending, so it counts as not yet ended, exactly as the present loop treats it. A lethal hit probably goes through `time_up` as well and would then read as a time-up; that still has to be checked in the run controller.

For the output I use three channels that suit different readers. `SetLabel` puts the words next to the benchmark's row and into its machine-readable results. The counter `reached_end` is 1 or 0, so a script can reject a comparison without parsing text. The printed line gets the same words at its end, after the busiest step, so everything before them stays as it is. Throwing on a cut-off flight would be too strong: the figures are still usable for a quick look, and a benchmark that aborts would hide them.

Take a flight with a limit of 70 that stops there with `finished` false and `time_up` 0. Today it reports `game_s` of about 70 and `stars` 0, and its line ends with the busiest step. With the change it also has `reached_end` 0 and the label "cut off at the 70 s limit", and the printed line ends with those words.

Now take a flight that finishes with two stars and comes to rest. Today it reports `stars` 2, and the reader has to infer the finish from that. Afterwards `reached_end` is 1 and the label is "finish with 2 stars", while `stars` still reads 2. A flight that ends with `time_up` equal to 2 and `finished` false shows `stars` 0 as before, but its label now says "time up" and `reached_end` is 1, which separates it from the first example.

A check should pin down those three outcomes. The cut-off is the easiest to provoke, by calling `fly` with a limit of a few seconds and expecting `Ending::CutOff` along with the limit in the text. It is also worth confirming that `game_s` for a normal flight is the same before and after, since that shows the loop still breaks at the same step. The comment at the top needs a sentence about the ending, because it describes what these benchmarks report.

@@ -1,8 +1,10 @@
 // "Level1" headless with the autoplay player, from the start to the end of the run (the finish,
 // or a time-up): game seconds simulated per wall second (target: at least 50x) and the busiest
 // physics step in milliseconds. The baseline is the same level flown without taps for the same
-// game time, so the ratio shows what breaking glass and shooting obstacles cost. The whole run
-// (start-up and load included) is timed by CPU time, with its allocations per frame.
+// game time, so the ratio shows what breaking glass and shooting obstacles cost. Both say how
+// their flight ended (the finish, a time-up, or cut off by its time limit), since the figures of
+// a flight cut off leave out the rest of the run. The whole run (start-up and load included) is
+// timed by CPU time, with its allocations per frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,10 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// How a flight ended. CutOff: it was stopped (by its time limit) with the run still going.
+enum class Ending { CutOff, Finish, TimeUp };
+
 struct Flight {
   double gameSeconds = 0, wallSeconds = 0, maxStepMs = 0;
+  double limit = 0;  // the game seconds it was allowed
   int stars = 0;
+  Ending ending = Ending::CutOff;
 };
+
+// The end the run has come to, CutOff while it has none; the camera may still be slowing down
+// after the end.
+Ending endingOf(const BaseSystem& run) {
+  if (run.finished) return Ending::Finish;
+  if (run.time_up == 2) return Ending::TimeUp;
+  return Ending::CutOff;
+}
+
+// The ending in words, for the benchmark's label and its printed line.
+std::string endingText(const Flight& f) {
+  switch (f.ending) {
+    case Ending::Finish:
+      return "finish with " + std::to_string(f.stars) + (f.stars == 1 ? " star" : " stars");
+    case Ending::TimeUp:
+      return "time up";
+    case Ending::CutOff:
+      break;
+  }
+  return "cut off at the " + std::to_string(static_cast<int>(f.limit)) + " s limit";
+}
 
 // Headless Level1 at seed 1 with a fresh data folder of its own (the caller removes it).
 app::HarnessOptions headlessLevel1(bool autoplay) {
@@ -48,6 +76,7 @@
   app::HarnessOptions o = headlessLevel1(autoplay);
   o.seconds = limit;
   Flight f;
+  f.limit = limit;
   {
     app::Harness harness(o);
     harness.setup();
@@ -57,12 +86,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (!harness.finished()) {
       harness.step();
-      if ((run->finished || run->time_up == 2) && run->Current_speed <= 0.001f) break;
+      if (endingOf(*run) != Ending::CutOff && run->Current_speed <= 0.001f) break;
     }
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.gameSeconds = harness.engine().time().time();
     f.maxStepMs = harness.engine().timings().maxStepMs;
     f.stars = run->stars;
+    f.ending = endingOf(*run);
   }
   fs::remove_all(o.dataDir);
   return f;
@@ -73,8 +103,13 @@
   state.counters["game_s"] = f.gameSeconds;
   state.counters["max_step_ms"] = f.maxStepMs;
   state.counters["stars"] = f.stars;
-  std::printf("%s: %.1f game s in %.3f wall s = %.0fx real time, busiest physics step %.2f ms\n",
-              name, f.gameSeconds, f.wallSeconds, f.gameSeconds / f.wallSeconds, f.maxStepMs);
+  // 0: the flight was cut off, so its figures do not cover the whole run.
+  state.counters["reached_end"] = f.ending == Ending::CutOff ? 0 : 1;
+  const std::string ending = endingText(f);
+  state.SetLabel(ending);
+  std::printf(
+      "%s: %.1f game s in %.3f wall s = %.0fx real time, busiest physics step %.2f ms, %s\n", name,
+      f.gameSeconds, f.wallSeconds, f.gameSeconds / f.wallSeconds, f.maxStepMs, ending.c_str());
 }
 
 void BM_Level1Autoplay(benchmark::State& state) {
